The crop geometry tests only use ranges whose widest allowed ratio is a square, and they never give the smaller end of a range first. A mistake that appears only when a selection may be wider than tall, or when the ends come in ascending order, would go unnoticed. Please cover a range from square to twice as wide as tall: the range's own limits with the ends in both orders, the first selection, resizing from a corner, and cutting whole pixels. Expected values should be worked out by hand, and the existing checks should stay as they are.

The two ranges that the tests share are `kSquare`, which is `AspectRange::Of(1, 1)`, and `kBackground`, which is `AspectRange::Of(1, 0.5)`. Both have 1 as their upper end, so no selection made with them may be wider than tall. `kBackground` also passes its larger end first, and `kSquare` has equal ends. The header promises that the ends may be given in either order, but an `Of` that simply took its first argument as `max` would satisfy both constants.

The upper end matters as much as the order. A geometry function that capped the width at the height, instead of at the height times `max`, would give the right result for both constants. I therefore want a third range whose upper end is above 1 and whose smaller end comes first. `AspectRange::Of(1, 2)` does both, and its limits are whole numbers, so the expected rectangles are easy to work out by hand. I name it `kLandscape` and put it next to the other two, because several tests need it.

The alternative is to swap the arguments of `kBackground`, but its comment says that the background dialog passes the ends as 1 and 0.5, so that order is worth keeping. Swapping would also still leave the upper end at 1. The promise about the order deserves a direct check instead: a short test builds the range as (1, 2) and as (2, 1), and expects `min` 1 and `max` 2 both times. It also checks that `Clamp` raises 0.5 to 1, leaves 1.5 alone and lowers 3 to 2, and that `isFixed` tells this range from `kSquare`.

For the first selection, a picture of 1000 x 300 shows the difference well. Its ratio is above 3, so `kBackground` would limit it to a 300 x 300 square starting at x = 350. With `kLandscape` the ratio comes down to 2, which gives 600 x 300 starting at x = 200. The present cases have nothing that distinguishes these two limits for a wide picture. I add a tall picture as well, where the lower end decides, and one of 600 x 400 that is already in range and must be returned whole.

Resizing needs more cases, because the header describes several steps: the side that falls short grows, each side has a least size, and the whole shrinks with its ratio kept at the picture's edge. From the 200 x 200 selection at (100, 100), pulling the bottom right to (700, 200) spans 600 x 100. Under `kLandscape` the height must grow to 300, whereas a square limit would grow it to 600. Pulling the top left to (0, 250) checks that the same growth goes upwards, since the corner at (300, 300) stays fixed, so the top ends at 150.

The edge case for resizing is the order of growing and shrinking. With the pointer at (900, 300) in a picture 400 high, the span of 800 x 200 first grows to 800 x 400, but only 300 is left below the fixed corner. Shrinking with the ratio kept gives 600 x 300. Cutting the height alone would leave 800 x 300, which is out of range. I also drag the pointer above the fixed corner in height only: the height falls back to the least side of 32, and then the ratio raises it to 150 for a width of 300.

Cutting is where rounding can push a valid selection out of range. A selection of 201.4 x 100.2 rounds to 201 x 100, which is one pixel too wide for a ratio of 2, so the cut should be 200 x 100. At the other end, 100.2 x 100.7 rounds to 100 x 101 and the height should drop to 100. Reducing the side that is too long matches how the present background cases treat 300.7 x 300.2 and 100.4 x 201.4. A third selection hangs over the right and bottom edges and has to be pushed back at full size.

These expectations follow from the header's description and from the behaviour that the present cases already fix, so I expect the geometry code to satisfy them without any change. I append the new cases after the existing ones in each table, which leaves the existing inputs and results untouched. The cases go through the loops that already run each table, so no new helper is needed.

@@ -20,6 +20,8 @@
 const AspectRange kSquare = AspectRange::Of(1, 1);
 // The background dialog passes the ends as 1 and 0.5.
 const AspectRange kBackground = AspectRange::Of(1, 0.5);
+// From square to twice as wide as tall: the upper end is above 1, and the smaller end comes first.
+const AspectRange kLandscape = AspectRange::Of(1, 2);
 
 // Positions come from floating-point divisions, so they are compared with a small tolerance rather
 // than exactly.
@@ -29,6 +31,23 @@
     EXPECT_NEAR(got.top(), want.top(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+TEST(CropGeometry, TakesTheEndsOfARangeInEitherOrder)
+{
+    for (const AspectRange range : {kLandscape, AspectRange::Of(2, 1)}) {
+        EXPECT_DOUBLE_EQ(range.min, 1);
+        EXPECT_DOUBLE_EQ(range.max, 2);
+        EXPECT_FALSE(range.isFixed());
+        // Below, within and above the range.
+        EXPECT_DOUBLE_EQ(range.Clamp(0.5), 1);
+        EXPECT_DOUBLE_EQ(range.Clamp(1.5), 1.5);
+        EXPECT_DOUBLE_EQ(range.Clamp(3), 2);
+    }
+    // Equal ends leave a single ratio, whichever side the given one is on.
+    EXPECT_TRUE(kSquare.isFixed());
+    EXPECT_DOUBLE_EQ(kSquare.Clamp(0.5), 1);
+    EXPECT_DOUBLE_EQ(kSquare.Clamp(1.5), 1);
 }
 
 TEST(CropGeometry, StartsWithTheLargestCentredSelectionInRange)
@@ -49,6 +68,9 @@
         {{2000, 1000}, kBackground, {500, 0, 1000, 1000}},  // landscape: square at most
         {{500, 1500}, kBackground, {0, 250, 500, 1000}},    // very tall: twice as tall as wide
         {{600, 900}, kBackground, {0, 0, 600, 900}},        // already in range: all of it
+        {{1000, 300}, kLandscape, {200, 0, 600, 300}},      // very wide: twice as wide as tall
+        {{400, 1000}, kLandscape, {0, 300, 400, 400}},      // portrait: square at least
+        {{600, 400}, kLandscape, {0, 0, 600, 400}},         // already in range: all of it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
@@ -83,6 +105,14 @@
         {"background pulled tall stops at twice as tall", sel, Part::BottomRight, {150, 800}, {1000, 1000}, kBackground, {100, 100, 350, 700}},
         {"background in range follows the pointer", sel, Part::TopRight, {400, 0}, {1000, 1000}, kBackground, {100, 0, 300, 300}},
         {"bottom left against the left edge", sel, Part::BottomLeft, {-100, 350}, {1000, 1000}, kSquare, {0, 100, 300, 300}},
+        // Here the height grows to half the width. At the picture's edge, 800 x 200 first grows to
+        // 800 x 400 and then shrinks to the 300 left below the fixed corner, keeping the ratio of 2.
+        {"landscape pulled wide stops at twice as wide", sel, Part::BottomRight, {700, 200}, {1000, 1000}, kLandscape, {100, 100, 600, 300}},
+        {"landscape grows upwards from the top left", sel, Part::TopLeft, {0, 250}, {1000, 1000}, kLandscape, {0, 150, 300, 150}},
+        {"landscape pulled tall stays square", sel, Part::BottomRight, {200, 500}, {1000, 1000}, kLandscape, {100, 100, 400, 400}},
+        {"landscape in range follows the pointer", sel, Part::TopRight, {400, 100}, {1000, 1000}, kLandscape, {100, 100, 300, 200}},
+        {"landscape shrunk in ratio at the bottom edge", sel, Part::BottomRight, {900, 300}, {1000, 400}, kLandscape, {100, 100, 600, 300}},
+        {"landscape crossing in height only", sel, Part::BottomRight, {400, 50}, {1000, 1000}, kLandscape, {100, 100, 300, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +144,9 @@
         {{0, 0, 100.4, 201.4}, {400, 400}, kBackground, {0, 0, 100, 200}},     // never past twice as tall
         {{350, -5, 100, 100}, {400, 400}, kSquare, {300, 0, 100, 100}},        // pushed back inside
         {{0, 0, 0.2, 0.2}, {400, 400}, kSquare, {0, 0, 1, 1}},
+        {{0, 0, 201.4, 100.2}, {400, 400}, kLandscape, {0, 0, 200, 100}},      // never past twice as wide
+        {{0, 0, 100.2, 100.7}, {400, 400}, kLandscape, {0, 0, 100, 100}},      // never a pixel portrait
+        {{250, 330, 200, 100}, {400, 400}, kLandscape, {200, 300, 200, 100}},  // pushed back inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection.left() << "," << c.selection.top());
